The process that forks reader children collects the children it has killed only when it is asked to begin another one. After the last picture, a killed child therefore stays a zombie for as long as the program is idle. A request to begin also fails at the first refused fork, even if that is only because killed children have not yet given back their processes or memory. Killed children should be collected soon after they end, without a new request, and a fork refused for lack of resources should get a short, bounded second chance while killed children remain.

The forking process keeps two sets, `children` and `killed`, and the comments on them say that neither has been waited for yet. The `std::erase_if` over `killed`, which calls `waitpid` with `WNOHANG`, sits on the path of a request to begin, after the branch for `Kind::End` has taken its `continue`. Looking once per begin is enough while pictures are opened in quick succession, but nothing on that path runs when no further begin arrives. The loop then goes straight back into `receiveRequest`, which blocks.

Take a killed child with process id 4711 and no request after it. Under the present lines the loop waits in `receiveRequest` with 4711 still in `killed`, and the child remains a zombie until somebody opens another picture or the program goes away. Under the new lines `nextRequest` looks at once, then after 10 ms, then after a further 20 ms, and so on. If 4711 needs 15 ms to disappear, the look at about 30 ms collects it, `killed` becomes empty, and the process goes back to a plain blocking receive.

The second half of the problem is the fork itself. The present code makes one `WNOHANG` pass and then calls `::fork()` exactly once. The comment on `killed` already says that freeing their memory may take the children a while, so that pass can easily come too early. If the process limit is reached at that moment, `fork` returns -1 with `EAGAIN`, although the same call might succeed a few milliseconds later. The program is answered with a negative number, which it has to take as a failure to begin.

With the same child 4711 still ending and the limit reached, the present lines give `child` the value -1 straight away. The new `forkBesides` sees `EAGAIN` and a `killed` that is not empty, so it calls `collectEnded`. If that collects nothing, it pauses for 10 ms and forks again. As soon as 4711 has been collected the loop tries again without a pause, and that attempt can use the process that was just given back. If it fails too, `killed` is empty and the failure is final.

For the idle case I choose `poll` on the control socket with a timeout. A handler for `SIGCHLD` or a `signalfd` would avoid the timed looks, but both change signal state that forked children inherit, and I would then have to undo it in each child before it is confined. A blocking `waitpid` is no option while idle, because a request that arrives meanwhile would have to wait for the dying child. `poll` returns as soon as a request is there, so the pauses do not delay any request.

A fixed short interval would have a cost of its own. A killed child can be stuck in the kernel, for example on a slow file system, and the process would then wake up many times a second for nothing. The interval therefore doubles from `kShortestPause` up to `kLongestPause`, that is from 10 ms to one second. It starts afresh with every call of `nextRequest`, which suits a child that has only just been killed. When `killed` is empty, `poll` is not called at all, and an idle process sleeps as it does now.

The retry needs a bound as well, because the program waits for the answer to a begin, and other requests queue up behind it. I set `kForkPatience` to half a second and measure it with `steady_clock`. I also retry only for `EAGAIN` and `ENOMEM`, since these are the errors that a dying child can be the cause of. With no killed children left, a refused fork is final immediately, so a system that is simply out of processes gets its negative answer as promptly as before. Whether the program's side has a shorter deadline of its own for this answer still has to be checked, but half a second is probably well within it.

The other outcomes of `poll` need some care. When the program closes its end, `poll` reports the hang-up with a positive count, and `receiveRequest` then finds out that the program is gone, so the loop ends in the usual way. An interruption by a signal counts like a timeout, and any other error falls through to `receiveRequest`, which is the one place that judges the socket. A request without descriptors still yields -1 without any attempt to fork.

Because `nextRequest` collects once before it waits, the separate pass before the fork becomes redundant, and I drop it. The `waitpid` call moves into `collectEnded`, which returns how many children it has collected, so that `forkBesides` can skip its pause when there was progress. Process ids stay safe to use, because a number leaves `killed` only when `waitpid` has returned it.

A test should begin a child, end it, send nothing more, and check that the forking process has no zombie after a second or so. A second test could begin a child right after an end and check that the answer comes promptly, which pins down that the pauses do not hold up requests. The refused fork is harder to provoke reliably, because a process limit counts all processes of the user. I would test it only in an environment where that number is under control.

@@ -2,6 +2,7 @@
 #include "imaging/reading/child_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,12 @@
 constexpr int kSocket = 4;
 constexpr int kMemory = 5;
 constexpr int kFirstUnused = 6;
+
+// Milliseconds between two looks at killed children: most end soon, but one may be stuck in the kernel.
+constexpr int kShortestPause = 10;
+constexpr int kLongestPause = 1000;
+/// How long a fork may be tried again while killed children still hold resources.
+constexpr std::chrono::milliseconds kForkPatience{500};
 
 using DescriptorNumbers = std::array<int, 3>; // input, socket, memory
 constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(DescriptorNumbers));
@@ -61,6 +69,43 @@
     return received;
 }
 
+/// Waits for those killed children that have ended, and forgets them. Returns their number.
+std::size_t collectEnded(std::set<pid_t>& killed) {
+    return std::erase_if(killed, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == child; });
+}
+
+/// The next request, as receiveRequest. Until there is one, collects killed children as they end.
+std::optional<ReceivedRequest> nextRequest(int control, std::set<pid_t>& killed) {
+    pollfd awaited = {.fd = control, .events = POLLIN, .revents = 0};
+    int interval = kShortestPause;
+    collectEnded(killed);
+    while (!killed.empty()) {
+        const int count = ::poll(&awaited, 1, interval);
+        if (count > 0 || (count < 0 && errno != EINTR))
+            break; // a request, or the program is gone: receiveRequest tells
+        collectEnded(killed);
+        interval = std::min(2 * interval, kLongestPause);
+    }
+    return receiveRequest(control);
+}
+
+/// Forks. Killed children may still hold the process or the memory that this takes: while there are any, a
+/// fork that fails for lack of resources is tried again, for kForkPatience at most.
+pid_t forkBesides(std::set<pid_t>& killed) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kForkPatience;
+    while (true) {
+        const pid_t child = ::fork();
+        if (child >= 0)
+            return child;
+        const bool lacksResources = errno == EAGAIN || errno == ENOMEM;
+        if (!lacksResources || killed.empty() || Clock::now() >= deadline)
+            return child;
+        if (collectEnded(killed) == 0)
+            ::poll(nullptr, 0, kShortestPause);
+    }
+}
+
 void closeFrom(int first) {
     if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0)
         return;
@@ -203,7 +248,7 @@
                                     .work = work};
     std::set<pid_t> children; // not waited for yet: no other process has their numbers
     std::set<pid_t> killed;   // the same; freeing their memory may take them a while
-    while (const std::optional<ReceivedRequest> received = receiveRequest(control.get())) {
+    while (const std::optional<ReceivedRequest> received = nextRequest(control.get(), killed)) {
         const ChildRequest& request = received->request;
         if (request.kind == ChildRequest::Kind::End) {
             if (children.erase(request.child) > 0) {
@@ -212,8 +257,7 @@
             }
             continue;
         }
-        std::erase_if(killed, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == child; });
-        const std::int32_t child = received->descriptors ? ::fork() : -1;
+        const std::int32_t child = received->descriptors ? forkBesides(killed) : -1;
         if (child == 0)
             runChild(request, *received->descriptors, settings);
         if (child > 0)
